set-static and set-dhcp can report success on evidence that does not belong to the requested change. If another appliance already answers at the new address, its record is printed as the changed one. If set-static keeps the address and only the netmask, gateway or mode should change, an unconfirmed request still counts as done because the appliance answers where it always did. Scripts rely on these exit codes. An appliance with a different identifier must not count as the changed one, and its presence should be named in the failure message. An unconfirmed change at an unchanged address must fail unless the new settings show.

Both commands finish with a new discovery pass and then look in the device table for the appliance they have just changed. The weakness is in how that lookup decides. RunSetStatic calls protocol.Devices().Find with the new address text and accepts whatever record comes back. FindChanged, which RunSetDhcp uses, also returns the record at ipText before it considers the identifier. In both places an address is treated as proof of identity.

An address is not such proof. Suppose the appliance at 192.168.0.50 has an identifier ending in 55 and is told to move to 192.168.0.60, where a second appliance with an identifier ending in 66 already answers. If the first appliance does not take the change, confirmed is false, but Find still returns the second appliance. The present lines print a note that the appliance answers at its new address, write the second appliance's record as the result and return ExitCode::Ok. With the new lines, the record at 192.168.0.60 is recognised as another appliance, and the command returns ExitCode::NoAnswer with a message that says so.

The second false success needs only one appliance. Take one at 192.168.0.50 with netmask 255.255.255.0, and a request that keeps the address but asks for 255.255.0.0. If the request is lost, the appliance still answers at 192.168.0.50, because it never left. The present lines see a non-null record and return Ok, although the record they print still shows 255.255.255.0. Under the new lines the netmask differs from the requested one, so the result is NoAnswer.

The information needed for the first case is already at hand. A DeviceId holds six identifier bytes followed by the IPv4 address, and FindChanged already compares those six bytes when the address lookup finds nothing. I only need to apply the same comparison to a record found by its address. The four address bytes must stay out of it, since the change itself rewrites them and a comparison of the whole id would reject every successful move.

An identifier can be all zero, and FindChanged already treats that as no identifier at all. I keep that meaning and extend it to the record that is found. If either side has no identifier, nothing distinguishes the two appliances, so the record is accepted as it is today. Rejecting it would turn working changes into failures on devices that do not fill in those bytes, which is a worse result than leaving an undecidable case alone.

For set-dhcp the order of the search stays: first the reported address, then the identifier. I keep the address first because an appliance with two ports may well appear twice with one identifier, and the record at the reported address is then the better match. The difference is that a record belonging to another appliance no longer ends the search. If the lease has moved on and a neighbour has taken the reported address, the loop can now find the right appliance elsewhere, and the existing note about the address it now answers from applies.

For set-static I do not want that fallback. The user asked for one particular address, so finding the appliance somewhere else is not success. I therefore keep the direct lookup and add the identity test next to it. The identifier has to be copied before the request goes out, because selected is a reference into the table, and the rediscovery empties and refills that table.

The unchanged-address case needs a different kind of evidence, namely the settings themselves. The record carries the netmask, the gateway and the address mode, so I compare the first two with the requested values and require that the appliance no longer uses DHCP. The mode matters when a leased address is to be made static with the same netmask and gateway, because nothing else would reveal that the change was lost. I compare parsed octets instead of raw strings, so that a device which writes its netmask with different zero padding is not taken for a failure.

I limit this settings check to unconfirmed changes where the new address equals the old one. If the address did change and the right appliance answers there, the move itself shows that the request arrived. If the appliance confirmed the change, I have no reason to doubt it over a record that may lag behind. A broader check would risk new failures without closing either of the two gaps described here.

Another option would be to refuse the request up front when the new address already appears in the first discovery pass. That would add an input rule to this command, and it would miss an appliance that appears only after the first pass. Judging the outcome by identity covers both situations and leaves the decision to send the request as it is.

The exit codes keep their meaning, which matters because cli_run.cpp passes them on through ToInt and scripts rely on them. An unconfirmed static change stays NoAnswer, and a confirmed one whose appliance is not found stays NotRediscovered. The messages for an address where nobody answers keep their wording. Only when another appliance answers there does the text say so, for both commands, since claiming that the appliance did not answer could be wrong: the table keeps one record per address, so its answer may have been dropped in favour of the other's.

Tests should pin down an unconfirmed static change to an address held by an appliance with a different identifier, and the same situation with a confirmation, expecting NoAnswer and NotRediscovered. For an unchanged address, a lost request should fail, while a lost answer with the new netmask, gateway and static mode in place should still return Ok. For set-dhcp, a neighbour at the reported address should not hide the appliance when it answers from elsewhere. One more case should keep an all-zero identifier succeeding as before.

@@ -1,5 +1,6 @@
 // set-static and set-dhcp: the LAN settings change of the main dialog, with its
-// input checks, its administrator login and its rediscovery.
+// input checks, its administrator login and its rediscovery. An answer from
+// another appliance, told by its identifier, does not count as success.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +25,10 @@
     kIpInputError = 172,       // 173 netmask, 174 gateway follow
     kDhcpEnabled = 206,        // "DHCP client enabled."
 };
+
+// The leading bytes of a DeviceId that identify the appliance; its IPv4
+// address follows them.
+constexpr int kIdentifierSize = 6;
 
 // "Caption: text", both from the string table, as the message box shows them.
 std::wstring BoxText(const CliEnvironment& env, unsigned captionId, std::wstring text) {
@@ -64,15 +69,43 @@
     report.Result(json);
 }
 
+// All zero means that the appliance sent no identifier.
+bool HasIdentifier(const DeviceId& id) {
+    return std::any_of(id.begin(), id.begin() + kIdentifierSize,
+                       [](std::uint8_t b) { return b != 0; });
+}
+
+// The address bytes are left out: the change itself rewrites them.
+bool SameIdentifier(const DeviceId& a, const DeviceId& b) {
+    return std::equal(a.begin(), a.begin() + kIdentifierSize, b.begin());
+}
+
+// Whether `record` belongs to an appliance other than the one known as
+// `before`. Where either has no identifier nothing tells them apart, and the
+// record passes for the same appliance.
+bool IsAnotherAppliance(const DeviceRecord& record, const DeviceId& before) {
+    return HasIdentifier(before) && HasIdentifier(record.deviceId) &&
+           !SameIdentifier(before, record.deviceId);
+}
+
+// Whether `record` shows the netmask and gateway of a static change, and no
+// longer DHCP.
+bool ShowsStaticValues(const DeviceRecord& record, const StaticChangeValues& wanted) {
+    return !record.UsesDhcp() &&
+           ParseIpv4(record.netmaskText) == ParseIpv4(wanted.netmaskText) &&
+           ParseIpv4(record.gatewayText) == ParseIpv4(wanted.gatewayText);
+}
+
 // The appliance after a change: at `ipText`, or, should it have moved on
 // meanwhile (a DHCP server may hand out another address), by its identifier.
+// Another appliance at `ipText` is passed over.
 const DeviceRecord* FindChanged(const DeviceList& devices, const std::wstring& ipText,
                                 const DeviceId& before) {
-    if (const DeviceRecord* record = devices.Find(ipText)) return record;
-    const auto idEnd = before.begin() + 6;
-    if (std::all_of(before.begin(), idEnd, [](std::uint8_t b) { return b == 0; })) return nullptr;
+    const DeviceRecord* atAddress = devices.Find(ipText);
+    if (atAddress != nullptr && !IsAnotherAppliance(*atAddress, before)) return atAddress;
+    if (!HasIdentifier(before)) return nullptr;
     for (const DeviceRecord& record : devices.Records()) {
-        if (std::equal(before.begin(), idEnd, record.deviceId.begin())) return &record;
+        if (SameIdentifier(before, record.deviceId)) return &record;
     }
     return nullptr;
 }
@@ -125,6 +158,7 @@
     DeviceProtocol& protocol = session.Protocol();
 
     const DeviceRecord& selected = *session.Selected();
+    const DeviceId identity = selected.deviceId;  // a copy: the rediscovery refills the table
     input.otherPortNumber = OtherPortNumber(selected.name);
     input.otherPortAddress = OtherPortAddress(selected.name);
     const StaticChangeCheck check = CheckStaticChange(input);
@@ -142,14 +176,23 @@
     if (request.settle.count() > 0) env.clock.Sleep(request.settle);
     session.Rediscover();
     const DeviceRecord* found = protocol.Devices().Find(check.values.ipText);
-    if (found == nullptr) {
+    const bool taken = found != nullptr && IsAnotherAppliance(*found, identity);
+    if (found == nullptr || taken) {
         if (!confirmed) {
             return report.Fail(ExitCode::NoAnswer,
-                               L"the appliance did not confirm the new address " + check.values.ipText);
+                               L"the appliance did not confirm the new address " + check.values.ipText +
+                                   (taken ? L", where another appliance answers" : L""));
         }
-        return report.Fail(ExitCode::NotRediscovered, L"the appliance confirmed the new address " +
-                                                           check.values.ipText +
-                                                           L" but did not answer the discovery there");
+        return report.Fail(ExitCode::NotRediscovered,
+                           L"the appliance confirmed the new address " + check.values.ipText +
+                               (taken ? L" but another appliance answers there"
+                                      : L" but did not answer the discovery there"));
+    }
+    // Where the address stays the same, an answer from it proves nothing: only
+    // the other settings tell whether an unconfirmed change took effect.
+    if (!confirmed && check.values.ipText == *ip && !ShowsStaticValues(*found, check.values)) {
+        return report.Fail(ExitCode::NoAnswer,
+                           L"the appliance did not confirm the change and does not show the new settings");
     }
     if (!confirmed) report.Note(L"the appliance did not confirm the change but answers at its new address");
     WriteChangeResult(report, *ip, *found);
@@ -184,8 +227,11 @@
     session.Rediscover();
     const DeviceRecord* found = FindChanged(protocol.Devices(), reported, identity);
     if (found == nullptr) {
-        return report.Fail(ExitCode::NotRediscovered, L"the appliance reported the address " + reported +
-                                                           L" but did not answer the discovery");
+        const bool taken = protocol.Devices().Contains(reported);
+        return report.Fail(ExitCode::NotRediscovered,
+                           L"the appliance reported the address " + reported +
+                               (taken ? L" but another appliance answers there"
+                                      : L" but did not answer the discovery"));
     }
     if (found->ipText != reported) report.Note(L"the appliance now answers from " + found->ipText);
     WriteChangeResult(report, *ip, *found);
